The font table tests are harder to read than they need to be. In DamagedFacesAreRefused the damage is prepared in mutable copies well above the list that names the cases, with raw directory offsets, and the search for the "head" record parses the directory again on every pass. The list of built-in faces also carries loose pointer and size pairs that the loop has to turn into bytes. Please tidy this so that each damaged face is described where it is listed and the directory layout is stated once. The existing checks must stay, and a full face lacking "head" should fail with a clear message.

The test for damaged faces builds three of its inputs by hand. It copies the full face into collection, tableOutside and noHead, changes four bytes in the first copy and one in each of the others, and then uses the copies further down in the cases array. A reader who wants to know what "a table's length past the end" means has to go back to the setup, find the right variable and work out the arithmetic there. Nothing is wrong with the result, but the description of a case and its damage are in two places.

The arithmetic itself is also repeated. The length of the first table is addressed as 12 + 12, where the first 12 is the header size and the second 12 is the position of the length within a record. The "head" record is addressed as 12 + 16 * i. The comment above tableOutside explains the layout, yet the numbers stay bare, and the two meanings of 12 are easy to confuse.

The search for "head" is the most awkward part. The loop calls FontTables::tablesOf in its condition and again in its body, so a directory of n tables is parsed 2n + 1 times. A comment has to justify this by saying that the unchanged full face is read on every pass. The speed hardly matters in a test, but code that needs such an explanation can be simpler.

That loop also does almost the same work as hasTable, which walks the result of tablesOf and compares tags. The only difference is that hasTable answers yes or no, while the loop needs to know where the record is. So I want one search that returns the position, with hasTable asking whether there is one. I call it recordOf, and it keeps the exact comparison of tags, so "GPOS" and "gpos" remain different.

For an absent table recordOf returns 0. That value cannot be mistaken for a real record, because the first record starts at byte 12, after the header. A std::optional would express the same thing, but hasTable would still be a one-line comparison and the damaged case would have to unwrap the value. With 0 explained in the comment, the plain size_t is enough.

The layout numbers become three constants beside recordOf: directoryStart is 12, recordSize is 16 and lengthInRecord is 12. The explanation of the record's four fields moves there too, since both the search and the length case depend on it. I deliberately keep these numbers in the test instead of deriving them from the code under test, because the test should state the file format independently.

The three modifications have one shape: take a copy of the face, write some bytes at some position, and use the copy. A small helper, overwritten, takes the face by value, copies the given bytes over it and returns it. It takes the bytes as a std::string, so the collection case can say "ttcf" directly instead of assigning four characters one after another. The original face stays const and untouched, so no case can affect another.

An alternative is to use FontTables::put32 for the writes, since the header offers it. It always writes four bytes, though, while two of the cases change a single byte. For those I would have to read the old value and merge it, which is more code than the present assignments. Writing a short string covers one byte and four bytes in the same way.

The bytes that reach withoutLayoutTables stay the same. Suppose the first table's length is 0x00000010. Today tableOutside[12 + 12] = 0x7f changes byte 24, and the length becomes 0x7f000010, which is 2130706448 and far beyond the file. With the new lines, directoryStart + lengthInRecord is also 24 and the string "\x7f" holds that one byte, so the length is again 2130706448 and the face is refused for the same reason.

For the missing table, suppose "head" is the eighth record, so its index is 7. The present loop writes 'x' at 12 + 16 * 7, which is byte 124, and the tag reads "xead". recordOf returns the same 124, and overwritten puts "x" there. The other records, the offsets and the lengths are untouched, so the refusal still comes from the absent "head" table.

There is one edge case that the helper would otherwise make worse. If the full face had no "head" record at all, the present loop would change nothing and noHead would equal full. With recordOf returning 0, the new case would write "x" over the first byte of the file, and the face would be refused for its version number, which is a different reason. I therefore assert that the full face has "head" before the cases are built, next to the existing assertion on its size. Such a face then stops the test with a message that says what is missing.

The other test has a smaller form of the same problem. Its faces array holds tuples of data pointer, size and file name, and the loop's first real step is to combine the first two with bytesOf. Only the bytes are of interest after that. If the array holds pairs of file name and bytes, the loop can bind fileName and carried directly, and the line that builds carried is no longer needed. Each row still names the same BinaryData variables, which are declared as a const char* and an int, so bytesOf accepts them as it does now.

I considered turning the four faces into a parameterised test, so that each would be reported under its own name. That would change the test names, and something may select tests by name, so it goes beyond a tidy-up. The loop with SCOPED_TRACE already says which face fails. The four copies now exist together instead of one at a time, which is of no consequence for four font files.

What must be pinned down is already pinned: the six damaged inputs keep their descriptions and their order, and each still has to be refused. The comments about the damage move to the rows they explain, and the one about tuples is reworded because it would no longer be true. Since the file now uses std::copy, std::string and std::pair by name, I include the three standard headers directly instead of relying on others to bring them in.

@@ -7,6 +7,10 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -30,14 +34,27 @@
     return bytesOf (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
 }
 
-// Walks the table directory that tablesOf reports and compares tags exactly, so "GPOS" and "gpos"
-// are different tags.
+// The table directory starts after the 12-byte header, and each 16-byte record holds tag,
+// checksum, offset and length, each four bytes.
+constexpr size_t directoryStart = 12;
+constexpr size_t recordSize = 16;
+constexpr size_t lengthInRecord = 12;
+
+// Where the directory record of the table with that tag starts, or 0 when the face has no such
+// table; the header is at 0, so no record can start there. Tags are compared exactly, so "GPOS"
+// and "gpos" are different tags.
+size_t recordOf (const FontTables::Bytes& face, const std::string& tag)
+{
+    const auto tables = FontTables::tablesOf (face);
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (tables[i].tag == tag)
+            return directoryStart + recordSize * i;
+    return 0;
+}
+
 bool hasTable (const FontTables::Bytes& face, const std::string& tag)
 {
-    for (const auto& table : FontTables::tablesOf (face))
-        if (table.tag == tag)
-            return true;
-    return false;
+    return recordOf (face, tag) != 0;
 }
 
 // Glyph numbers, positions and outlines of a line of text.
@@ -63,25 +80,32 @@
     return lines;
 }
 
+// A copy of the face in which the given bytes replace those from position at on; its size stays
+// the same.
+FontTables::Bytes overwritten (FontTables::Bytes face, size_t at, const std::string& bytes)
+{
+    std::copy (bytes.begin(), bytes.end(), face.begin() + (std::ptrdiff_t) at);
+    return face;
+}
+
 TEST (FontTables, CarriedFacesLayOutTextAsTheFullFaces)
 {
-    // Each tuple pairs a face built into the program with the file name of its full counterpart in
-    // the folder that fullFace reads.
-    const std::tuple<const char*, int, const char*> faces[] = {
-        {BinaryData::RobotoBold_ttf, BinaryData::RobotoBold_ttfSize, "Roboto-Bold.ttf"},
-        {BinaryData::RobotoLight_ttf, BinaryData::RobotoLight_ttfSize, "Roboto-Light.ttf"},
-        {BinaryData::RobotoMedium_ttf, BinaryData::RobotoMedium_ttfSize, "Roboto-Medium.ttf"},
-        {BinaryData::RobotoRegular_ttf, BinaryData::RobotoRegular_ttfSize, "Roboto-Regular.ttf"},
+    // The file name of each full face in the folder that fullFace reads, with the bytes of its
+    // counterpart built into the program.
+    const std::pair<const char*, FontTables::Bytes> faces[] = {
+        {"Roboto-Bold.ttf", bytesOf (BinaryData::RobotoBold_ttf, BinaryData::RobotoBold_ttfSize)},
+        {"Roboto-Light.ttf", bytesOf (BinaryData::RobotoLight_ttf, BinaryData::RobotoLight_ttfSize)},
+        {"Roboto-Medium.ttf", bytesOf (BinaryData::RobotoMedium_ttf, BinaryData::RobotoMedium_ttfSize)},
+        {"Roboto-Regular.ttf", bytesOf (BinaryData::RobotoRegular_ttf, BinaryData::RobotoRegular_ttfSize)},
     };
     // The readable parts hold letter pairs such as "AVA", "fi" and "ffl", whose layout OpenType
     // tables can change; the escapes are UTF-8 that fromUTF8 decodes into the same string.
     const auto text = juce::String::fromUTF8 ("Plexor Installer v1.0 AVA To fi ffl Gr\xc3\xb6\xc3\x9f" "e \xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 "
                                               "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xe2\x80\x9c" "C:\\Program Files\xe2\x80\x9d");
 
-    for (const auto& [data, size, fileName] : faces)
+    for (const auto& [fileName, carried] : faces)
     {
         SCOPED_TRACE (fileName);
-        const auto carried = bytesOf (data, size);
         const auto full = fullFace (fileName);
         // Without GPOS in the full face, the two layouts could match only because neither face had
         // the table.
@@ -108,22 +132,7 @@
     // only come from that change.
     const auto full = fullFace ("Roboto-Regular.ttf");
     ASSERT_GT (full.size(), 1000u);
-
-    auto collection = full;
-    // "ttcf" as the first four bytes marks a font collection rather than a single face.
-    collection[0] = 't', collection[1] = 't', collection[2] = 'c', collection[3] = 'f';
-    auto tableOutside = full;
-    // The table directory starts after the 12-byte header, and each 16-byte record holds tag,
-    // checksum, offset and length, each four bytes. Byte 24 is therefore the top byte of the first
-    // table's length, and 0x7f there puts the length far past the file's end.
-    tableOutside[12 + 12] = 0x7f; // the first table's length
-    auto noHead = full;
-    // tablesOf is read from the unchanged full face on every pass, so the record index stays
-    // valid. Changing the first byte of the "head" record's tag leaves the rest of the directory
-    // intact.
-    for (size_t i = 0; i < FontTables::tablesOf (full).size(); ++i)
-        if (FontTables::tablesOf (full)[i].tag == "head")
-            noHead[12 + 16 * i] = 'x';
+    ASSERT_TRUE (hasTable (full, "head")) << "the full face needs a 'head' table for a case to take away";
 
     // Every case must throw FontTables::Error. The 40-byte slice keeps the header but only part of
     // the directory.
@@ -131,9 +140,12 @@
         {{}, "empty"},
         {FontTables::Bytes (full.begin(), full.begin() + 40), "directory cut short"},
         {FontTables::Bytes (full.begin(), full.end() - 4000), "last table cut short"},
-        {collection, "a collection"},
-        {tableOutside, "a table's length past the end"},
-        {noHead, "no 'head' table"},
+        // "ttcf" as the first four bytes marks a font collection rather than a single face.
+        {overwritten (full, 0, "ttcf"), "a collection"},
+        // 0x7f as the top byte of the first table's length puts the length far past the file's end.
+        {overwritten (full, directoryStart + lengthInRecord, "\x7f"), "a table's length past the end"},
+        // Only the first byte of the record's tag changes; the rest of the directory stays intact.
+        {overwritten (full, recordOf (full, "head"), "x"), "no 'head' table"},
     };
 
     for (const auto& [face, what] : cases)
